The READ CD-DA test requests two blocks with every sub-code selector but checks each of them only in part. The plain read compares the first block alone. The 16-byte Q is looked at only behind the first block, and the samples only in the second. With the P-W bytes, just two bytes of the first block's Q are compared and no samples at all. A drive that repeats one position for a whole transfer would pass. The test should pin the samples and the Q position of both blocks in each of the three forms, for all the models it runs.

The test sends one D8 command per selector, and every command asks for two blocks starting at block 10. The size of each reply is asserted, so the second block is known to be present, but its content is mostly ignored. For selector 0 only the first `kRaw` bytes are compared with `Pattern(kRaw, 5010)`. For selector 1 the samples are compared only for the second block and the sub-code only for the first. For selector 2 the test gathers the Q bits of the first block and then looks at `q12[1]` and `q12[9]` alone.

What this leaves open is the part of the command that is easiest to get wrong, namely the stepping from one block to the next. The sub-code belongs to the block it follows, so its frame numbers have to advance together with the samples. A recorder that builds the Q once per command and appends it to each block would satisfy every present check. So would one that returns wrong samples whenever the 96 P-W bytes are requested, because no check compares samples in that reply.

Take selector 1 on a model with `split` set. Behind block 10 the right bytes are 00 01 01 01 00 00 10 00 02 10 and six zeros, and behind block 11 both frame bytes must be 11. If the drive sent the first sequence twice, the present lines would pass, since they take `sub` from the bytes after the first block only. With both blocks checked, the comparison for block 11 fails, because the expected frame is 0x11 where the reply has 0x10.

Selector 2 has a second gap within the first block itself. A Q with index 0 in place of 1, or with a relative frame of 00 in place of 10, still has 0x01 in `q12[1]` and 0x10 in `q12[9]`, so it passes today. Comparing the first ten bytes as a whole catches both mistakes. It also contains the two existing byte checks, so nothing that is pinned now gets lost. The P-W form lays its Q out in the standard way for every model, so the `split` flag must not influence what is expected there.

The expected Q is currently a literal for block 10 with one variant per layout. I could write out a second pair of literals for block 11, but the same values are needed a third time for the P-W reply, and four near-identical rows invite a slip. A small function that takes the block and the layout keeps the two forms next to each other, and only the frame varies. For block 10 it yields exactly the bytes of the present literals. It is limited to the first second of the track, blocks 0 to 74, because it fixes the minutes and seconds, and its comment has to say so.

`vrec::BuildQ` is an obvious alternative for the expected value. I prefer not to use it, because the recorder probably builds its own Q with that function, and the test would then compare the function with itself. Fixed bytes remain an independent statement of the layout. I do take `vrec::ToBcd` for the frame, since it is a one-line conversion and 10 and 11 simply become 0x10 and 0x11.

Some bytes stay outside the comparison on purpose. For the models without `split` the expected Q has ten bytes, so the remaining six of the sixteen are still not judged, just as today. The last two of the twelve bytes gathered from the P-W data hold the CRC, and I leave them alone as well, because this test says nothing about the CRC of that form so far.

Cutting a block out of a reply takes a pair of iterators each time, and with two blocks in three forms that becomes hard to read, so a short slicing helper is worthwhile. It does no bounds checking, which is safe here because each reply's size is asserted before anything is cut from it. Each failure message should name the block, since the model is already given by the trace. The recorder itself needs no change: blocks 10 and 11 are both stored before the reads, and each is filled from its own seed.

@@ -31,6 +31,20 @@
 
 void SwapWords(Bytes& b) {
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+}
+
+// The length bytes of b from at on.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t length) {
+    return Bytes(b.begin() + long(at), b.begin() + long(at + length));
+}
+
+// The Q of block lba (0 to 74) of an audio track 1 from LBA 0: track 1,
+// index 1, lba frames in, disc time 00:02:lba. Split: control and ADR in
+// bytes of their own, 16 bytes in all; else the ten bytes before the CRC.
+Bytes PositionQ(int lba, bool split) {
+    const std::uint8_t frame = vrec::ToBcd(lba);
+    if (split) return Bytes{0x00, 0x01, 0x01, 0x01, 0x00, 0x00, frame, 0x00, 0x02, frame, 0, 0, 0, 0, 0, 0};
+    return Bytes{0x01, 0x01, 0x01, 0x00, 0x00, frame, 0x00, 0x00, 0x02, frame};
 }
 
 // The 2048 user bytes of data block lba.
@@ -221,26 +235,31 @@
         const Reply plain = d8(0, kRaw);
         ASSERT_TRUE(plain.Good()) << std::hex << plain.Sense();
         ASSERT_EQ(plain.data.size(), 2 * kRaw);
-        EXPECT_TRUE(Bytes(plain.data.begin(), plain.data.begin() + kRaw) == Pattern(kRaw, 5010));
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_TRUE(Part(plain.data, i * kRaw, kRaw) == Pattern(kRaw, 5010 + i)) << "block " << 10 + i;
 
         const Reply q = d8(1, kRaw + 16);
         ASSERT_TRUE(q.Good());
         ASSERT_EQ(q.data.size(), 2 * (kRaw + 16));
-        EXPECT_TRUE(Bytes(q.data.begin() + kRaw + 16, q.data.begin() + 2 * kRaw + 16) == Pattern(kRaw, 5011));
-        const Bytes sub(q.data.begin() + kRaw, q.data.begin() + kRaw + 16);
-        // Block 10: track 1, index 1, 10 frames in, disc time 00:02:10.
-        const Bytes expected = c.split ? Bytes{0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x02, 0x10, 0, 0, 0, 0, 0, 0}
-                                       : Bytes{0x01, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x10};
-        EXPECT_TRUE(Bytes(sub.begin(), sub.begin() + long(expected.size())) == expected);
+        for (unsigned i = 0; i < 2; ++i) {
+            const std::size_t at = i * (kRaw + 16);
+            EXPECT_TRUE(Part(q.data, at, kRaw) == Pattern(kRaw, 5010 + i)) << "samples of block " << 10 + i;
+            const Bytes expected = PositionQ(10 + int(i), c.split);
+            EXPECT_TRUE(Part(q.data, at + kRaw, expected.size()) == expected) << "Q of block " << 10 + i;
+        }
 
         const Reply pw = d8(2, kRaw + 96);
         ASSERT_TRUE(pw.Good());
         ASSERT_EQ(pw.data.size(), 2 * (kRaw + 96));
-        std::uint8_t q12[12] = {};
-        for (int bit = 0; bit < 96; ++bit)
-            if (pw.data[kRaw + std::size_t(bit)] & 0x40) q12[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
-        EXPECT_EQ(q12[1], 0x01);
-        EXPECT_EQ(q12[9], 0x10);
+        for (unsigned i = 0; i < 2; ++i) {
+            const std::size_t at = i * (kRaw + 96);
+            EXPECT_TRUE(Part(pw.data, at, kRaw) == Pattern(kRaw, 5010 + i)) << "samples of block " << 10 + i;
+            // The Q bits lie in the standard order on every model.
+            Bytes q12(12);
+            for (std::size_t bit = 0; bit < 96; ++bit)
+                if (pw.data[at + kRaw + bit] & 0x40) q12[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+            EXPECT_TRUE(Part(q12, 0, 10) == PositionQ(10 + int(i), false)) << "P-W of block " << 10 + i;
+        }
         EXPECT_EQ(d8(9, kRaw).Sense(), 0x052400u);
         vrec::test::ClearHost();
     }
